When an effect unit with latency joins a playing graph, the sound drops out. The join fades from the unit's input to its output over 20 ms from the first cycle, but a unit that reports, say, 50 ms of latency has nothing to play yet, so listeners hear a fade to silence and then a gap. The input should keep playing unprocessed until the unit's reported latency has passed, and only then fade over to the unit's output. A nonsensical latency must not hold the effect back for more than ten seconds. Joins of units without latency should sound as they do now.

The join fade exists so that putting an effect into a running graph "neither clicks nor drops out", as the comment on its fields puts it. It keeps a copy of the input the unit was handed and, for the first `fadeFrames` frames, plays `dry + (wet - dry) * g` with `g` rising in a straight line. That works when `wet` carries the music from its first frame, and the comment in `renderStep` assumes this when it says that both carry the same music.

A unit with latency breaks that assumption. A look-ahead limiter or a convolution typically emits silence for as long as its latency, and only then the start of the input. `prepareStep` sizes the fade from the sample rate and `kJoinFadeSeconds` alone and never asks the unit for its latency. The ramp therefore starts at once and goes from the music to silence.

Take 48000 Hz, cycles of 512 frames and a unit reporting 0.05 s. The fade is 960 frames long and the unit's first useful frame is frame 2400. Today, at the last frame of the first cycle, `g` is 512/960, about 0.53, so the input is already down to about 0.47 of its level with nothing added to it. From frame 960 on the output is the unit's alone, which leaves about 1440 frames, or 30 ms, of silence before the music comes back.

The remedy is to wait before the ramp starts. For the length of the latency the output is exactly the kept input, which is what was playing before the unit came in. After that the same straight line runs over the same 960 frames. The unit is still called every cycle during the wait, because it needs those cycles to fill its delay.

With the same numbers, the hold is 2400 frames. The first four cycles are pure input. The fifth begins at frame 2048, holds 352 more frames and then starts the ramp with `g` at 1/960, reaching 160/960 at its last frame. The ramp ends after frame 3360, and from there the unit's output stands alone. At no point is the input turned down while the unit is still silent because of its reported latency.

For a unit with zero latency the hold is zero frames and the ramp starts at frame 0 with `g` equal to 1/960, the same expression over the same operands as now. I keep the `dry + (wet - dry) * g` form and the clamp of `g` to 1 for the rest of the last cycle, so these joins give the same samples. The built-in peak limiter reports a latency of 0.0, so it falls in this group.

I considered delaying the kept input by the latency so that it lines up with the unit's output during the ramp. That only moves the problem, because the listener has been hearing the undelayed input, and switching to a delayed copy is itself a jump in time that needs a fade. It would also need a delay line as long as the latency, whereas a hold needs only a frame counter.

I also considered an equal-power curve once there is latency, since the two signals are then shifted against each other and a straight line can dip slightly in the middle. The straight line has one property I want to keep: each output sample lies between the input sample and the unit's sample, so the fade cannot exceed the louder of the two. An equal-power sum can go over full scale, and a short dip is the smaller fault. The comment about the level does need correcting, because it holds only without latency.

The latency comes from the unit, which may be a plug-in, so I do not trust it blindly. A negative value or a NaN counts as no latency; the test is written as `!(latency > 0.0)` so that NaN takes that path. An infinite or enormous value is cut to ten seconds before it is converted to frames, which also keeps the conversion to an integer well defined. I round to the nearest frame instead of rounding up, because a unit probably computes its latency as frames divided by rate, and rounding up could add a frame for a tiny floating-point excess.

Latency is a main-thread property, so it has to be read in `prepareStep` and stored as a frame count; the render thread must not call it. It should be read after the block that allocates the unit, because a unit may only settle its latency once it knows its format and frame limit. I read it only for a step that joins a running graph, so other steps cost the unit no extra call. It goes through `hostProperty`, as the other property calls do.

The fade state now consists of a hold length, a fade length, a position, the kept input, its validity and the target pointers, and `prepareStep`, the pull block and `renderStep` all touch it. Adding a further counter to `UnitRenderData` would spread the arithmetic across those three places. I would rather collect it in one small class, `JoinFade`, with one set-up call and a few render-thread calls, and leave `UnitRenderData` with a single member for it. A default-constructed `JoinFade` has lengths of zero and is therefore not running, so steps that do not join skip it as they do now.

Within a cycle the hold can end part-way, so mixing has two parts: the held frames are copied from the kept input, and the ramp covers the rest. The unit may have rendered directly into the buffer the step asked for, in which case the target and `wet` are the same memory. Copying the held part over it is safe because the kept input has its own storage, and the ramp reads each `wet` sample before writing the same index. All buffers are still sized in `prepareStep`, so nothing allocates while rendering.

Two existing behaviours stay as they are. When the unit does not pull its input in a cycle there is nothing fresh to play, so that cycle is the unit's own output while the position still moves on. When the unit's render call fails, `renderStep` returns the status before the position moves, so the join waits for a working cycle. One thing still has to be checked: if the engine builds a new plan during a long hold, the new step probably does not count as joining, and the rest of the hold would be cut short there.

A test should use a unit that delays its input by a known number of frames and reports that as its latency, and let it join a running graph playing a constant signal. The output should equal the input up to the latency and stay at that level through the ramp, since both sides of the ramp then carry the same constant. A second test with zero latency should pin the first ramp sample at 1/960 of the way at 48000 Hz. Others should cover a hold that ends in the middle of a cycle, and negative, NaN and infinite latencies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -111,6 +113,63 @@
 // How long an effect that comes into a playing graph takes to fade in from its input.
 constexpr double kJoinFadeSeconds = 0.02;
 
+// The longest that fade waits for a unit's latency, whatever latency the unit reports.
+constexpr double kLongestJoinHoldSeconds = 10.0;
+
+// The frames a unit with `latency` seconds of delay needs before its output carries its input.
+// A latency that is negative or no number counts as none.
+std::uint64_t joinHoldFrames(double latency, double sampleRate) {
+    if (!(latency > 0.0)) return 0;
+    return std::uint64_t(std::llround(std::min(latency, kLongestJoinHoldSeconds) * sampleRate));
+}
+
+// Brings a unit into a playing graph so that the switch neither clicks nor drops out. While
+// the unit's latency runs, its output does not carry the music yet: the unit's input (what
+// played before it came in) plays on unprocessed. Then the output goes over from that input to
+// the unit's own output. Everything is sized by prepare(); a fade never prepared is not running.
+class JoinFade {
+public:
+    // [main-thread] Sets the fade up for a unit with `latency` seconds of delay and cycles of
+    // at most `maxFrames` frames.
+    void prepare(double sampleRate, double latency, std::size_t channels, std::size_t maxFrames);
+
+    // [render-thread] True until the output is the unit's own.
+    bool running() const { return done_ < totalFrames(); }
+
+    // [render-thread] Starts a cycle: the unit has not pulled its input yet.
+    void beginCycle() { dryValid_ = false; }
+
+    // [render-thread] Where the step's output for channel `c` was asked to go this cycle.
+    void setTarget(std::size_t c, float* target) {
+        if (c < channels_.size()) channels_[c].target = target;
+    }
+
+    // [render-thread] Keeps a copy of the input the unit was handed, per output channel (mono
+    // is spread, missing channels are silent).
+    void keepInput(const AudioBufferList& input, AUAudioFrameCount frames);
+
+    // [render-thread] Puts the cycle's output together from the kept input and the unit's
+    // output at step.channels, leaves it at the targets and moves on by `frames` frames.
+    void finishCycle(AVAudioRenderStep& step, AUAudioFrameCount frames);
+
+private:
+    struct Channel {
+        std::vector<float> dry;   // this cycle's input
+        float* target = nullptr;  // where this cycle's output goes
+    };
+
+    std::uint64_t totalFrames() const { return holdFrames_ + fadeFrames_; }
+    // How many of the next `frames` frames still wait for the unit's latency.
+    AUAudioFrameCount heldFrames(AUAudioFrameCount frames) const;
+    void mix(const Channel& channel, const float* wet, AUAudioFrameCount held, AUAudioFrameCount frames) const;
+
+    std::uint64_t holdFrames_ = 0;  // the input alone, for the unit's latency
+    std::uint32_t fadeFrames_ = 0;  // then from the input to the unit's output
+    std::uint64_t done_ = 0;        // frames of both already played
+    std::vector<Channel> channels_;
+    bool dryValid_ = false;  // the unit pulled its input this cycle
+};
+
 // What the render thread needs of a hosted unit: its render block and a pull block that
 // renders the node's input for the unit.
 struct UnitRenderData {
@@ -121,28 +180,65 @@
     // The unit's input buffers, handed to the source to render into (one per source channel).
     std::vector<float*> into;
 
-    // Fade-in of a unit joining a playing graph: for its first `fadeFrames` frames the output
-    // goes over from the unit's input (what played before it came in) to its own output, so
-    // the switch neither clicks nor drops out. All sized when the plan is made.
-    std::uint32_t fadeFrames = 0;
-    std::uint32_t fadeDone = 0;
-    std::vector<std::vector<float>> dry;  // this cycle's input, one per output channel
-    bool dryValid = false;                // the unit pulled its input this cycle
-    std::vector<float*> target;           // where the step's output was asked to go
+    // Prepared only for a unit joining a playing graph, when the plan is made.
+    JoinFade join;
 };
 
-// [render-thread] Keeps a copy of the input the unit was handed, per output channel (mono is
-// spread, missing channels are silent), while the fade-in runs.
-void keepDry(UnitRenderData& data, const AudioBufferList& input, AUAudioFrameCount frames) {
+void JoinFade::prepare(double sampleRate, double latency, std::size_t channels, std::size_t maxFrames) {
+    holdFrames_ = joinHoldFrames(latency, sampleRate);
+    fadeFrames_ = std::max<std::uint32_t>(1, std::uint32_t(sampleRate * kJoinFadeSeconds));
+    done_ = 0;
+    dryValid_ = false;
+    channels_.assign(channels, Channel{});
+    for (Channel& channel : channels_) channel.dry.assign(maxFrames, 0.0f);
+}
+
+void JoinFade::keepInput(const AudioBufferList& input, AUAudioFrameCount frames) {
     const std::uint32_t n = input.mNumberBuffers;
-    for (std::size_t c = 0; c < data.dry.size(); ++c) {
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        std::vector<float>& dry = channels_[c].dry;
         const std::uint32_t from = n == 1 ? 0 : std::uint32_t(c);
         const auto* in = from < n ? static_cast<const float*>(input.mBuffers[from].mData) : nullptr;
-        const std::size_t count = std::min<std::size_t>(frames, data.dry[c].size());
-        if (in) std::copy_n(in, count, data.dry[c].data());
-        else std::fill_n(data.dry[c].data(), count, 0.0f);
-    }
-    data.dryValid = true;
+        const std::size_t count = std::min<std::size_t>(frames, dry.size());
+        if (in) std::copy_n(in, count, dry.data());
+        else std::fill_n(dry.data(), count, 0.0f);
+    }
+    dryValid_ = true;
+}
+
+AUAudioFrameCount JoinFade::heldFrames(AUAudioFrameCount frames) const {
+    if (done_ >= holdFrames_) return 0;
+    return AUAudioFrameCount(std::min<std::uint64_t>(frames, holdFrames_ - done_));
+}
+
+void JoinFade::mix(const Channel& channel, const float* wet, AUAudioFrameCount held,
+                   AUAudioFrameCount frames) const {
+    const float* dry = channel.dry.data();
+    float* mixed = channel.target;
+    // `wet` may be the target itself: what is held back of it is simply written over.
+    std::copy_n(dry, held, mixed);
+    if (held == frames) return;
+    // A straight line from the input to the unit's output. Without latency both carry the same
+    // music, so their sum keeps its level all the way; with latency they are apart in time, and
+    // the line still never goes beyond the louder of the two.
+    const std::uint32_t faded = std::uint32_t(done_ + held - holdFrames_);
+    const float total = float(fadeFrames_);
+    for (AUAudioFrameCount i = held; i < frames; ++i) {
+        const float g = std::min(1.0f, float(faded + (i - held) + 1) / total);
+        mixed[i] = dry[i] + (wet[i] - dry[i]) * g;
+    }
+}
+
+void JoinFade::finishCycle(AVAudioRenderStep& step, AUAudioFrameCount frames) {
+    // Without this cycle's input there is nothing to fade from: the unit's output stands.
+    if (dryValid_) {
+        const AUAudioFrameCount held = heldFrames(frames);
+        for (std::size_t c = 0; c < channels_.size() && c < step.channels.size(); ++c) {
+            mix(channels_[c], step.channels[c], held, frames);
+            step.channels[c] = channels_[c].target;
+        }
+    }
+    done_ = std::min<std::uint64_t>(totalFrames(), done_ + frames);
 }
 
 }  // namespace
@@ -193,9 +289,9 @@
     UnitRenderData* raw = data.get();
     if (!step.inputs.empty()) data->into.resize(step.inputs[0].source->channels.size());
     if (step.joinsRunningGraph && !step.inputs.empty() && step.format) {
-        data->fadeFrames = std::max<std::uint32_t>(1, std::uint32_t(step.format->sampleRate() * kJoinFadeSeconds));
-        data->dry.assign(step.channels.size(), std::vector<float>(step.maxFrames, 0.0f));
-        data->target.assign(step.channels.size(), nullptr);
+        // The latency is read here, with the unit allocated: it may depend on format and frame limit.
+        data->join.prepare(step.format->sampleRate(), unit_->hostProperty(&AUAudioUnit::latency),
+                           step.channels.size(), step.maxFrames);
     }
     data->pull = [self, raw](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
                              NSInteger bus, AudioBufferList* inputData) -> AUAudioUnitStatus {
@@ -225,7 +321,7 @@
             }
             b.mDataByteSize = frames * sizeof(float);
         }
-        if (raw->fadeDone < raw->fadeFrames) keepDry(*raw, *inputData, frames);
+        if (raw->join.running()) raw->join.keepInput(*inputData, frames);
         return 0;
     };
     step.data = std::move(data);
@@ -244,13 +340,13 @@
     auto* data = static_cast<UnitRenderData*>(step.data.get());
     if (!data || !data->block) return kAudioUnitErr_Uninitialized;
     data->cycle = cycle;
-    data->dryValid = false;
-    const bool fading = data->fadeDone < data->fadeFrames;
+    data->join.beginCycle();
+    const bool joining = data->join.running();
     AudioBufferList* out = step.bufferList->get();
     for (std::uint32_t c = 0; c < out->mNumberBuffers; ++c) {
         out->mBuffers[c].mData = step.channels[c];
         out->mBuffers[c].mDataByteSize = frames * sizeof(float);
-        if (fading && c < data->target.size()) data->target[c] = step.channels[c];
+        if (joining) data->join.setTarget(c, step.channels[c]);
     }
     AudioUnitRenderActionFlags flags = 0;
     const AUAudioUnitStatus status = (*data->block)(&flags, &timestamp, frames, 0, out, &data->pull);
@@ -260,24 +356,6 @@
     for (std::uint32_t c = 0; c < out->mNumberBuffers; ++c) {
         if (auto* from = static_cast<float*>(out->mBuffers[c].mData)) step.channels[c] = from;
     }
-    if (fading) {
-        // A straight line from the input to the unit's output: both carry the same music,
-        // so their sum keeps its level all the way.
-        const std::uint32_t done = data->fadeDone;
-        const float total = float(data->fadeFrames);
-        if (data->dryValid) {
-            for (std::size_t c = 0; c < data->target.size() && c < step.channels.size(); ++c) {
-                const float* wet = step.channels[c];
-                const float* dry = data->dry[c].data();
-                float* mixed = data->target[c];
-                for (AUAudioFrameCount i = 0; i < frames; ++i) {
-                    const float g = std::min(1.0f, float(done + i + 1) / total);
-                    mixed[i] = dry[i] + (wet[i] - dry[i]) * g;
-                }
-                step.channels[c] = mixed;
-            }
-        }
-        data->fadeDone = std::uint32_t(std::min<std::uint64_t>(data->fadeFrames, std::uint64_t(done) + frames));
-    }
+    if (joining) data->join.finishCycle(step, frames);
     return 0;
 }
